The tests for the property list data lines take their expected text from the same code that they check. If the whole-block output and the handed-over output shared a layout mistake, such as the wrong line width or missing indentation, every comparison would still agree. The cases also always hand over some bytes before the first ones, although a block may arrive entirely at the end. Please have the tests check the text against the documented layout itself, with tab indentation and base64 filled to 76 columns, and cover blocks that come whole at the end.

The expected text in the hand-over test is `wholeLines(data, b.indent)`. That helper gets its text from `XmlDataLines::write`, so the reference comes from the class under test. The comparison probably shows that handing a block over in parts agrees with writing it whole, which is worth knowing, but it says nothing about whether the whole text is right. Both ways of writing probably share the code that forms a line, so a mistake there would appear on both sides and cancel out.

The table has a second gap. In each present row `size` is larger than `head`, so some bytes always remain to be added before `finish` is called. The class documents another use, in which nothing is added and `finish` receives the whole block. A writer of a small block could easily end up there, and no row in the table reaches it.

For the layout I want a check that derives its expectation without `XmlDataLines`. `QByteArray::toBase64` gives the characters, and the line width follows from the documented 76 columns with a tab counted as eight. At indent 1 that leaves 68 characters, which is 51 bytes, and at indent 3 it leaves 52 characters, which is 39 bytes. A helper, `isLayoutOf`, walks the lines of the text and compares each one with its tabs followed by the next stretch of base64. It returns a `testing::AssertionResult`, so a failure can name the character where the text departs from the layout.

I considered pasting literal expected strings instead. They would be independent too, but they would be long for any block of more than one line, hard to review, and limited to a few sizes. A computed expectation can be applied to every row already in the table as well as to new sizes. I also considered making `wholeLines` build the reference itself, but then `write` would no longer be exercised by it, so I keep that helper and check its result.

One point needs care: the documented layout does not say whether a newline stands before the first line or after the last one. The helper therefore accepts empty pieces while no base64 has been consumed or once all of it has been. An empty line in the middle still fails, because it differs from the expected tabs and characters. A last piece that holds just the tabs would also pass, since no characters remain to be expected by then. Missing characters are caught at the end, where the count consumed must equal the base64 size.

Take 52 bytes at indent 1. Their base64 is 72 characters, so the text must hold one line of 68 characters and one of 4, each after a single tab. If `write` filled only 64 characters per line, the reference in `expected` would today carry that same mistake without anything checking it. With the new check, the first line already differs from the expected 68 characters and `isLayoutOf` fails at character 0.

For the block that comes whole at the end, I add rows where `head` equals `size`. With `{1, 51, 51}` the block is exactly one full line. With `{1, 60, 60}` it is 80 characters, so a line of 68 is followed by one of 12. With `{3, 400, 400}` it is 536 characters, which makes ten full lines of 52 and a last one of 16. The loop that adds parts should run zero times for such rows, because it probably starts at `head`, so no special branch should be needed.

A separate test then pins down `write` on its own at sizes that matter for the layout. Sizes 1, 2 and 3 cover both kinds of base64 padding and none. Sizes 38 to 40 and 50 to 52 lie around a full line at indents 3 and 1, while 78 and 102 are exactly two full lines at those indents. Running every size at both indents is cheap. The part sizes stay as they are, and the layout assertion sits before the loop over them, since `expected` does not depend on how the block is split.

@@ -1,6 +1,7 @@
 #include "Platform/PropertyList/XmlDataLines.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return text;
 }
 
+// Whether the text is the data's base64 in lines of `indent` tabs, filled to 76 columns with a tab taking
+// eight. A newline may stand before the first line or after the last, but no line between them is empty.
+testing::AssertionResult isLayoutOf(const QByteArray& text, const QByteArray& data, int indent)
+{
+    const QByteArray tabs(indent, '\t');
+    const QByteArray base64 = data.toBase64();
+    const qsizetype lineChars = (76 - 8 * indent) / 4 * 4;
+    qsizetype at = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() && (at == 0 || at == base64.size()))
+            continue;
+        const QByteArray chars = base64.sliced(at, std::min(lineChars, base64.size() - at));
+        if (line != tabs + chars)
+            return testing::AssertionFailure() << "wrong line at base64 character " << at;
+        at += chars.size();
+    }
+    if (at != base64.size())
+        return testing::AssertionFailure() << "text ends at base64 character " << at;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A block handed over from an offset on, in parts of any size, with its first bytes last, gives the lines of
@@ -43,11 +65,14 @@
     } blocks[] = {
         {1, 1, 2},    {1, 50, 51},  {1, 50, 52},     {1, 51, 51 + 1}, {1, 51, 102},  {1, 60, 101},
         {1, 60, 102}, {1, 60, 103}, {1, 1000, 5000}, {3, 38, 40},     {3, 39, 1000}, {3, 400, 20000},
+        // Nothing is added here: the whole block comes to finish().
+        {1, 51, 51},  {1, 60, 60},  {3, 400, 400},
     };
     const qsizetype partSizes[] = {1, 7, 51, 4096};
     for (const auto& b : blocks) {
         const QByteArray data = dataLinesBytes(b.size);
         const QByteArray expected = wholeLines(data, b.indent);
+        ASSERT_TRUE(isLayoutOf(expected, data, b.indent)) << "indent " << b.indent << ", size " << b.size;
         for (const qsizetype partSize : partSizes) {
             QByteArray text;
             XmlDataLines lines(b.indent, [&text](QByteArrayView piece) {
@@ -70,6 +95,21 @@
     }
 }
 
+// The text of a whole block is its indented base64, with or without padding, and with a last line that is
+// just short of full, full, or just begun.
+TEST(XmlDataLinesTest, AWholeBlockGivesIndentedBase64FilledTo76Columns)
+{
+    const int indents[] = {1, 3};
+    const qsizetype sizes[] = {1, 2, 3, 38, 39, 40, 50, 51, 52, 78, 102, 1000};
+    for (const int indent : indents) {
+        for (const qsizetype size : sizes) {
+            const QByteArray data = dataLinesBytes(size);
+            EXPECT_TRUE(isLayoutOf(wholeLines(data, indent), data, indent))
+                << "indent " << indent << ", size " << size;
+        }
+    }
+}
+
 // The bytes handed to finish() must be those before the first offset; a refusing sink stops the lines.
 TEST(XmlDataLinesTest, AWrongHeadOrARefusingSinkFails)
 {
